PhysicsLayers::Version() is meant to say that the layer setup has changed, but today it goes up on calls that change nothing. Defining a layer under the name it already has, setting a pair to the collision state it is already in, and resetting layers that are still in their initial state all raise it. Code that watches the number then refreshes collider filters for no reason.

The version should rise only when a name or a collision mask really differs afterwards. Real changes must still raise it, and the resulting names and masks must stay the same.

The version number exists so that its users can compare one integer instead of 32 masks. That only works if a new number means new content. At present Define assigns the name and then runs ++version, SetCollision does the same after its if/else, and Reset does it after refilling everything. None of them looks at what was stored before, so the number really counts accepted calls.

The physics module compares Version() with the value it last saw, and a difference probably makes it refresh the filters of existing colliders. A false rise therefore gives no wrong result, but it causes work that has no purpose. It also weakens the promise in the header that the number is bumped at every change, because a reader can no longer conclude that anything changed.

Two inputs show the difference. From the initial state with version 0, SetCollision(3, 5, false) turns mask 3 from 0xFFFFFFFF into 0xFFFFFFDF and the version becomes 1, both now and afterwards. Repeating the call leaves mask 3 at 0xFFFFFFDF, yet the present code moves the version to 2, while the new code keeps it at 1. Likewise, Define(8, "Ball") called twice on an unnamed layer 8 raises the version by two today and by one afterwards.

For SetCollision I keep the mask arithmetic and remember maskA before it runs. Comparing maskA alone is enough: the two masks are always written together, so bit b in maskA and bit a in maskB agree before the call, and one flips exactly when the other does. When a equals b, both references name the same mask, and the comparison still holds because the saved value is a copy. Define is simpler: it compares the stored string with the new one and returns early if they match. I leave the branch that rejects layers outside 0..31 alone, since it already returns before the version is touched.

Reset needs more thought, because it has to know whether all the names and all the masks are already at their starting values. The starting state is currently written twice, once in the initialisers and once in the body of Reset. Adding a comparison to Reset would spell it out a third time, and a disagreement between those copies would make the check wrong. I would rather describe it once, as kInitialMasks and InitialNames(), and let the initialisers, the comparison and the restoring assignment all use that description.

The masks must remain constant-initialised data, because the contact filter reads them for every new pair and should not go through a guarded static. A constexpr table satisfies this, and collisionMasks stays constinit. The names stay behind the function-local static in Names(). Assigning the whole name array in Reset writes into the existing string objects, so a reference to one of those strings still refers to a live string, just as it does with the present clear() loop.

One alternative is to raise the version only for mask changes, since names do not influence which pairs collide. I decide against it, because today a new name does raise the number and someone may rely on that; a real rename should keep counting. Another limit is deliberate: switching a pair off and then on again still raises the version twice, although the final masks equal the first ones. Each of those calls is a real change at the moment it happens, and detecting the round trip would need a snapshot of the matrix.

Tests should compare Version() before and after a call instead of expecting absolute numbers, because the state is process-wide. They should pin down that a repeated Define, a repeated SetCollision in either direction and in swapped layer order, and a second Reset in a row leave the number alone. They should also check that a new name, a flipped pair, a layer switched off against itself, and a Reset after any of these each raise it by one. The comment at the top of the file should state the stricter rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 32-bit mask per layer, where bit b of mask a says whether a and b collide, and beside
- * it a table of names. All of it is process-wide state without locks. Changes raise a version
- * number, so that users compare numbers instead of masks.
+ * it a table of names. All of it is process-wide state without locks. A call that alters a name
+ * or a mask raises a version number, so that users compare numbers instead of masks; a call that
+ * leaves everything as it was does not raise it.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -12,21 +13,27 @@
 
 constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
 
-// The matrix is read by the contact filter for every new pair: plain constant-initialised data,
-// no guarded static.
-constinit std::array<std::uint32_t, PhysicsLayers::kCount> collisionMasks = [] {
+// The initial state, which Reset compares with and goes back to: every pair collides, and only
+// layer 0 has a name.
+constexpr std::array<std::uint32_t, PhysicsLayers::kCount> kInitialMasks = [] {
     std::array<std::uint32_t, PhysicsLayers::kCount> masks{};
     masks.fill(kAllLayers);
     return masks;
 }();
+
+std::array<std::string, PhysicsLayers::kCount> InitialNames() {
+    std::array<std::string, PhysicsLayers::kCount> names;
+    names[0] = "Default";
+    return names;
+}
+
+// The matrix is read by the contact filter for every new pair: plain constant-initialised data,
+// no guarded static.
+constinit std::array<std::uint32_t, PhysicsLayers::kCount> collisionMasks = kInitialMasks;
 constinit std::uint32_t version = 0;
 
 std::array<std::string, PhysicsLayers::kCount>& Names() {
-    static std::array<std::string, PhysicsLayers::kCount> names = [] {
-        std::array<std::string, PhysicsLayers::kCount> fresh;
-        fresh[0] = "Default";
-        return fresh;
-    }();
+    static std::array<std::string, PhysicsLayers::kCount> names = InitialNames();
     return names;
 }
 
@@ -43,7 +50,9 @@
         Log::Warning("Physics layer " + std::to_string(layer) + " ('" + name + "') is outside 0..31; not defined");
         return;
     }
-    Names()[static_cast<std::size_t>(layer)] = std::move(name);
+    auto& current = Names()[static_cast<std::size_t>(layer)];
+    if (current == name) return;
+    current = std::move(name);
     ++version;
 }
 
@@ -73,6 +82,7 @@
     // (0xFFFFFFF7).
     auto& maskA = collisionMasks[static_cast<std::size_t>(a)];
     auto& maskB = collisionMasks[static_cast<std::size_t>(b)];
+    const std::uint32_t previousA = maskA;
     if (collide) {
         maskA |= Bit(b);
         maskB |= Bit(a);
@@ -80,7 +90,8 @@
         maskA &= ~Bit(b);
         maskB &= ~Bit(a);
     }
-    ++version;
+    // The matrix is symmetric, so maskB has changed exactly when maskA has.
+    if (maskA != previousA) ++version;
 }
 
 bool PhysicsLayers::Collides(int a, int b) {
@@ -93,10 +104,10 @@
 }
 
 void PhysicsLayers::Reset() {
-    auto& names = Names();
-    for (auto& name : names) name.clear();
-    names[0] = "Default";
-    collisionMasks.fill(kAllLayers);
+    auto initialNames = InitialNames();
+    if (Names() == initialNames && collisionMasks == kInitialMasks) return;
+    Names() = std::move(initialNames);
+    collisionMasks = kInitialMasks;
     ++version;
 }
 
